The two case tables in the reader tests, and the test for the station info record, put their documents into the reader only as a file. An order or a station message can also arrive as text that is already parsed, and then the reader gets the element directly. A mistake that shows only on that path would pass these tests. Please run every document of both tables, and the station info document, both ways with the same expectations. Also cover an item name outside ASCII, and check that one order gives identical calls from text and from a file.

The fixture has one way to feed a document to the reader. Its `parse` writes the bytes to `order.xml` and calls `reader.ParseXmlFile` with that path. Both table loops call `parse(c.document)`, and the station info test calls it with its literal, so all of them measure the file entry point alone.

The reader has a second public way in. `CDBXML` declares `ParseTransaction` and `ReadStationInfo`, which both take a `CXmlElement`, and the TCP intake derives from this class for the reader alone. The test that goes through an element directly handles one order, checks that 8 calls arrive and checks that the `ParseXmlFile:enter` line is absent from the log. That is a useful check, but it says little about rejected documents, masks or station messages on that path.

The tables already hold the knowledge that the second path lacks. A separate set of text cases would copy their rows, and the two sets would drift apart. I therefore keep every row as it is and make the way in a second dimension of the loops. The expected result, the expected calls and the check functions are then shared, which states directly that the way in must not matter.

For this I give `parse` a second parameter, an `Entry` that is either `File` or `Text`, with `File` as the default. Calls that pass only a document keep compiling and keep using the file. A small array `kEntries` pairs each value with a name, and the loops put that name into `SCOPED_TRACE`. A failure then reports both the row and the way in, which matters because the same row now runs twice.

The text way lives in a helper, `parseText`. It decodes the bytes with `QString::fromUtf8`, opens them with `CXmlTree::OpenString` and looks for a `StationInfo` root first. If there is one, the bool of `ReadStationInfo` becomes `CDBXML::Done` or `CDBXML::Failed`. Otherwise it looks for `Transaction` and returns what `ParseTransaction` returns. Both element functions are public, so the tests need nothing new from the reader.

Some documents have no element to hand over. Malformed XML makes `OpenString` return false, and a foreign root gives a null pointer for both names. The helper answers `CDBXML::Failed` in these cases, which is -1. I accept that such a row says nothing about the reader on the text path, because the reader is never called. It still checks that `CXmlTree` turns the document down, and excluding these rows would need a flag in the table for very little gain.

The row "StationInfo without StationID" shows the difference for a rejected document. Its document is `<StationInfo Info="Fryer down"/>`, and it expects -1 and no calls. At present, only `ParseXmlFile` has to produce that -1. With the second round, `ReadStationInfo` gets the element as well, and its declaration promises false when `StationID` is missing. The helper turns that into -1, and the empty call list is checked again.

The station info document is the example for an accepted message. It has a blank `StationID`, the text " Fryer down " and the user 1. Today one pass through the file must give one record with `Station` -1, the text with both outer blanks, and `User` 1. In the new form the same three values are required after each way in. If one path trimmed the text to "Fryer down", the trace would name that path.

All rounds share one `sink`, so its state needs care. `clear` forgets the recorded calls and records but keeps the answers that were set. In the sequence loop, both `clear` and `setOrderResult` therefore belong inside the inner loop. The order result would in fact survive from the file round to the text round of one row, but setting it each time keeps every round complete in itself. In the station info test, `clear` is needed for the first time, because a second record would otherwise break the check for a size of 1.

The two ways differ most clearly in decoding. A file is decoded from its bytes by the XML reader, while the text is a `QString` before the XML reader sees it. A row with the item name "Crêpe" covers this. In UTF-8 the ê is the two bytes C3 AA, and if a path took each byte for a character, the name would come out as "CrÃªpe". The check asks for the exact name and for `HasName()`. I write the letter as `\u00EA` so that the encoding of the source file plays no part.

The value loop keeps its fatal `ASSERT_EQ` on the result. A check function reads the records of the document, so it must not run after a failed parse. This also means that a failure from the file ends the test before the text round of that row, which is how the loop already treats a failing row. I do not soften it to a non-fatal check, since that would only add misleading follow-up failures.

The tables compare call names, so they would miss a path that passes a different order ID. The existing text test is the right place for a full comparison. After its present checks I keep `sink.calls()`, clear the sink, parse the same order from a file and require the same list, this time with arguments. The order ID there is `T1`, so the calls that print the order ID must print `T1` in both lists. At that point I also expect the `ParseXmlFile:enter` line to be in the log. This proves that the earlier absence check looks for a line that really is written.

The order of the steps in that test matters. The log accumulates, so the check for an absent line has to stay before the file is parsed, and the check for its presence comes last. Inside the tables I do not assert on the log at all, because the file round of one row would leave its lines there for the text round.

The cost is small: each table document is parsed twice, and the second time needs no `order.xml`. The comment at the top of the file has to change too, since it should say that table documents go in both ways. No production code is involved, and the expectations rest on the declared contract of `ParseTransaction`, which returns 0 or -1 just as `ParseXmlFile` does. That the file entry point passes its elements to the same functions is probable, but the tests do not depend on it. They only require that both ways give the same outcome.

@@ -3,8 +3,9 @@
  * the station manager calls in their order, the records they carry and the log lines. The
  * recording station manager stands between both, as it keeps every call and also gives the answers
  * a test has set, which steer how far the reader goes. Two tables hold most of the cases, one for
- * call sequences and one for values and masks; the tests around them cover the database export,
- * text input and the element limits.
+ * call sequences and one for values and masks, and every document in them goes in twice, once as
+ * a file and once as text. The tests around them cover the database export, the comparison of
+ * both ways in, the log and the element limits.
  */
 #include "common/Log.h"
 #include "common/XmlTree.h"
@@ -39,14 +40,44 @@
     return items;
 }
 
+// The two ways into the reader: a document file, or an element of text that was parsed before, as
+// the TCP intake hands it.
+enum class Entry { File, Text };
+
+// One way in with the name that a failed check shows for it.
+struct EntryCase {
+    Entry entry;
+    const char* name;
+};
+
+const EntryCase kEntries[] = {{Entry::File, "from a file"}, {Entry::Text, "from text"}};
+
 class DBXMLReaderTest : public TempDirTest {
 protected:
     // Uses the same file name each time, so a later document replaces the one before. The result
-    // is 0 for a document that was handled and -1 for one that failed.
-    int parse(const QByteArray& document)
+    // is 0 for a document that was handled and -1 for one that failed, whichever way it goes in.
+    int parse(const QByteArray& document, Entry entry = Entry::File)
     {
+        if (entry == Entry::Text)
+            return parseText(document);
         writeFile(QStringLiteral("order.xml"), document);
         return reader.ParseXmlFile(path(QStringLiteral("order.xml")));
+    }
+
+    // Hands the element of the document to the reader without any file. Malformed text and a
+    // foreign root have no element to hand over, so they count as failed without a call to the
+    // reader.
+    int parseText(const QByteArray& document)
+    {
+        CXmlTree tree;
+        if (!tree.OpenString(QString::fromUtf8(document)))
+            return CDBXML::Failed;
+        if (const CXmlElement* info = tree.Root(QStringLiteral("StationInfo")))
+            return reader.ReadStationInfo(*info) ? CDBXML::Done : CDBXML::Failed;
+        const CXmlElement* transaction = tree.Root(QStringLiteral("Transaction"));
+        if (!transaction)
+            return CDBXML::Failed;
+        return reader.ParseTransaction(*transaction);
     }
 
     // Declared before the reader, which keeps a pointer to it, so that it is destroyed after the
@@ -121,13 +152,17 @@
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one sink, so the calls of the row before must go first, or they would be
-        // counted again.
-        sink.clear();
-        // Set for each row, so that the -1 of the failing order does not reach the rows after it.
-        sink.setOrderResult(c.orderResult);
-        EXPECT_EQ(parse(c.document), c.expectedResult);
-        EXPECT_EQ(sink.callNames(), c.expectedCalls);
+        for (const EntryCase& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            // All rounds share one sink, so the calls of the round before must go first, or they
+            // would be counted again.
+            sink.clear();
+            // Set for each round, so that the -1 of the failing order does not reach the rows
+            // after it.
+            sink.setOrderResult(c.orderResult);
+            EXPECT_EQ(parse(c.document, e.entry), c.expectedResult);
+            EXPECT_EQ(sink.callNames(), c.expectedCalls);
+        }
     }
 }
 
@@ -218,12 +253,19 @@
 {
     // The station is given but blank, which is not the same as missing: the record goes out with
     // station -1, while a document without StationID fails. The text keeps its outer blanks.
-    ASSERT_EQ(parse("<StationInfo><StationID> </StationID><Info> Fryer down </Info><User>1</User></StationInfo>"), 0);
-    const auto infos = sink.infos();
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].Station, -1);
-    EXPECT_EQ(infos[0].Text, QStringLiteral(" Fryer down "));
-    EXPECT_EQ(infos[0].User, 1);
+    const QByteArray document =
+        "<StationInfo><StationID> </StationID><Info> Fryer down </Info><User>1</User></StationInfo>";
+    for (const EntryCase& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        // Without this the record of the first round would be counted in the second.
+        sink.clear();
+        ASSERT_EQ(parse(document, e.entry), 0);
+        const auto infos = sink.infos();
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0].Station, -1);
+        EXPECT_EQ(infos[0].Text, QStringLiteral(" Fryer down "));
+        EXPECT_EQ(infos[0].User, 1);
+    }
 }
 
 TEST_F(DBXMLReaderTest, TransactionFromTextAsTheTcpIntakeHandsIt)
@@ -240,6 +282,14 @@
     // This line belongs to the file entry point, so its absence shows that the shared part of the
     // reader works without it.
     EXPECT_FALSE(LogText().contains(QStringLiteral("ParseXmlFile:enter")));
+
+    // The same order as a file gives the same calls, here compared with their arguments. Now the
+    // line has to be there, which shows that the check above looks for the right text.
+    const QStringList fromText = sink.calls();
+    sink.clear();
+    ASSERT_EQ(parse(Transaction(QStringLiteral("ID=\"T1\" TransType=\"1\""), Items(1)), Entry::File), 0);
+    EXPECT_EQ(sink.calls(), fromText);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("ParseXmlFile:enter")));
 }
 
 TEST_F(DBXMLReaderTest, LogLinesOfAFailedAndACompletedDocument)
@@ -427,6 +477,13 @@
              EXPECT_EQ(item.ItemFieldMask, quint32(CItemXml::NameField | CItemXml::CategoryField |
                                                    CItemXml::PreModifierField));
          }},
+        // A file is decoded from its bytes, while text comes in decoded already; the name has to
+        // be the same after both.
+        {"item name outside ASCII", WithItem(QString(), QStringLiteral("<Name>Cr\u00EApe</Name>")),
+         [](const RecordingStationManager& s) {
+             EXPECT_EQ(FirstItem(s).Name, QStringLiteral("Cr\u00EApe"));
+             EXPECT_TRUE(FirstItem(s).HasName());
+         }},
         {"category delay, first pair wins", WithItem(QStringLiteral("Category=\"Grill\""), {}, catDelay), delay(5.0f)},
         {"category delay missing", WithItem(QStringLiteral("Category=\"Fry\""), {}, catDelay), delay(-1.0f)},
         {"category delay keeps 16 bits", WithItem(QStringLiteral("Category=\"Big\""), {}, catDelay),
@@ -448,11 +505,14 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sink.clear();
-        // Fatal, because the check would otherwise judge records of a document that was not read.
-        // The trace above names the row that failed.
-        ASSERT_EQ(parse(c.document), 0);
-        c.check(sink);
+        for (const EntryCase& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            sink.clear();
+            // Fatal, because the check would otherwise judge records of a document that was not
+            // read. The traces above name the row that failed and its way in.
+            ASSERT_EQ(parse(c.document, e.entry), 0);
+            c.check(sink);
+        }
     }
 }
 
